The UTF-16 run tests for the font engine leave out several surrogate arrangements where decoding easily goes wrong. They have no high surrogate directly before a complete pair, no low surrogate directly after one, no adjacent pairs, and nothing at the edges of the surrogate range. They also have no run whose view cuts a pair while the other half still lies in the same buffer. Please cover these for run advances and run glyphs, and check that `DecodeUtf16` reads the same texts as the same characters. Text handed over in pieces can contain such sequences.

The case tables for run advances and run glyphs already hold a few malformed texts: a high surrogate at the end, a low surrogate alone, and a pair in reversed order. Every one of them has at most one pair or two loose surrogates. A decoder can get all of these right and still lose its place when a loose surrogate touches a real pair, because none of the present texts puts the two side by side.

The most useful missing text is a high surrogate followed by a complete pair: D835 D835 DC00 and then 'z'. The right reading is a lone 0xD835, then 0x1D400 on the second unit with nothing on the third, then 'z'. A decoder that consumes two units after any high surrogate would swallow the start of the real pair and leave its low half stranded. The mirrored text, a pair followed by DC00, catches a decoder that does not step cleanly past the second unit. Two adjacent pairs check that same step when the next unit starts a new pair.

The bounds of the range need their own texts. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two characters together use the first and last unit of both halves. For the neighbours I use D7FF DC00 DBFF E000, where each of the four units stands alone. If the upper bound of the low half were one too high, DBFF E000 would combine to 0x10000 + 0xFFC00 + 0x400, which is 0x110000 and lies past the last code point. If the lower bound of the high half were one too low, D7FF would wrongly combine with DC00.

The other gap is the end of the view. `Advances`, `Glyphs` and `DecodeUtf16` all take a `std::u16string_view`, so a run need not end where its buffer ends. The present case with a high surrogate at the end has only the string's terminator after it, and a terminator can never complete a pair. An implementation that looked one unit too far would therefore still pass. With the buffer x, D835, DC00, z and a view of the first two units, the same mistake reads DC00 and reports 0x1D400 instead of 0xD835.

That situation needs a test of its own, since the existing tables store owning strings and so cannot express a view into a larger buffer. Changing their `text` member to a view would change the type that every case holds for the sake of two. The new test takes both cuts of one buffer: the view that ends inside the pair must read as 'x' and 0xD835, and the view that starts inside it must read as 0xDC00 and 'z'. It compares each advance and each glyph pointer with the single-character calls. The advances start at -99, so a unit that is never written shows up too.

`DecodeUtf16` belongs in the same checks, because it promises that an unpaired surrogate stays as it is, which is the rule the run calls follow as well. The glyph table already lists the expected characters with a 0 for a pair's second unit. Once those zeros are taken out, that list is exactly what decoding should return, so every text in the table can check the decoder without a second table. None of the texts contains a real U+0000, so dropping the zeros loses nothing.

I considered asserting particular advances or ink for the loose surrogates, but those depend on which installed font supplies the glyph, and the engine makes no promise about it. Comparing with the single-character calls keeps the expectations to what is specified: one character per slot, with a pair's result on its first unit. This also holds for U+E000 and U+10FFFF, whether or not any font has a glyph for them.

I expect all of this to pass with the engine as it stands, because each expectation follows from the documented contract for pairs and unpaired surrogates. No existing case changes. The escapes need some care, since a hexadecimal escape takes every hex digit after it; I therefore follow the loose units only with 'z', another escape or the end of the literal.

@@ -306,6 +306,11 @@
       {"high surrogate at the end", u"ab\xD835"},
       {"low surrogate alone", u"a\xDC00z"},
       {"pair reversed", u"\xDC00\xD835z"},
+      {"high surrogate before a pair", u"\xD835\U0001D400z"},
+      {"low surrogate after a pair", u"\U0001D400\xDC00z"},
+      {"two pairs", u"\U0001D400\U0001D401z"},
+      {"first and last pair", u"\U00010000\U0010FFFF"},
+      {"units beside the surrogate ranges", u"\xD7FF\xDC00\xDBFF\xE000"},
       {"ideographs", u"\u4E2D\u6587"},
       {"empty", u""},
   };
@@ -341,6 +346,35 @@
   }
 }
 
+// A run is only the units of its view: a pair that the view cuts leaves an
+// unpaired surrogate, though its other half lies beside it in the buffer.
+TEST(FontEngine, RunsKeepToTheUnitsOfTheirView) {
+  const std::u16string text = u"x\U0001D400z";
+  const std::u16string_view whole = text;
+  struct Case {
+    const char* name;
+    std::u16string_view view;
+    std::u32string characters;
+  };
+  const Case cases[] = {
+      {"ends inside the pair", whole.substr(0, 2), {U'x', 0xD835}},
+      {"starts inside the pair", whole.substr(2), {0xDC00, U'z'}},
+  };
+  auto font = RealizedFont::Get(Face(u"Arial", -23), {}, false);
+  ASSERT_NE(font, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tav::font::DecodeUtf16(c.view), c.characters) << c.name;
+    std::vector<double> advances(c.view.size(), -99.0);
+    font->Advances(c.view, 0.0, advances);
+    std::vector<std::shared_ptr<const tav::font::GlyphImage>> glyphs(c.view.size());
+    font->Glyphs(c.view, glyphs);
+    for (size_t i = 0; i < c.view.size(); ++i) {
+      EXPECT_EQ(advances[i], font->Advance(c.characters[i])) << c.name << ", unit " << i;
+      EXPECT_EQ(glyphs[i].get(), font->Glyph(c.characters[i]).get()) << c.name << ", unit " << i;
+    }
+  }
+}
+
 // A run's glyphs fetched at once are each character's own glyph, decoded as
 // the characters are: a pair on its first unit, an unpaired surrogate alone.
 TEST(FontEngine, RunGlyphsAreEachCharactersGlyph) {
@@ -356,6 +390,11 @@
       {"high surrogate at the end", u"ab\xD835", {U'a', U'b', 0xD835}},
       {"low surrogate alone", u"a\xDC00z", {U'a', 0xDC00, U'z'}},
       {"pair reversed", u"\xDC00\xD835z", {0xDC00, 0xD835, U'z'}},
+      {"high surrogate before a pair", u"\xD835\U0001D400z", {0xD835, 0x1D400, 0, U'z'}},
+      {"low surrogate after a pair", u"\U0001D400\xDC00z", {0x1D400, 0, 0xDC00, U'z'}},
+      {"two pairs", u"\U0001D400\U0001D401z", {0x1D400, 0, 0x1D401, 0, U'z'}},
+      {"first and last pair", u"\U00010000\U0010FFFF", {0x10000, 0, 0x10FFFF, 0}},
+      {"units beside the surrogate ranges", u"\xD7FF\xDC00\xDBFF\xE000", {0xD7FF, 0xDC00, 0xDBFF, 0xE000}},
       {"ideographs", u"\u4E2D\u6587", U"\u4E2D\u6587"},
       {"empty", u"", U""},
   };
@@ -364,6 +403,10 @@
     ASSERT_NE(font, nullptr);
     for (const Case& c : cases) {
       ASSERT_EQ(c.characters.size(), c.text.size()) << c.name;
+      // DecodeUtf16 must read the same characters, without the 0 that marks a pair's second unit.
+      std::u32string decoded = c.characters;
+      decoded.erase(std::remove(decoded.begin(), decoded.end(), U'\0'), decoded.end());
+      EXPECT_EQ(tav::font::DecodeUtf16(c.text), decoded) << c.name;
       // The run call fills one slot per UTF-16 unit, and the slot for a pair's second unit must be
       // left null.
       std::vector<std::shared_ptr<const tav::font::GlyphImage>> got(c.text.size());
